When several nested commands deal with the same node, WrittenNodes lists that node once per command, so an observer that goes through the answer does the same work for it repeatedly. When the answer turns out to be unknown part way through, WrittenNodes returns false but leaves the nodes found so far in the caller's list, which looks like a usable answer. WrittenNodes should list each node once, in the order in which the nodes were first written, and leave the list empty whenever it returns false. ReachableNodes should keep giving the nodes and order it gives today.

WrittenNodes clears the caller's vector, rejects commands that IsKnownModify does not accept, and then passes that same vector to AppendNested. From there AppendDealt pushes every non-null entry of a command's deal node list into it. Nothing on that path checks whether a node is already in the vector, and the comment above AppendNested says so openly: a node dealt with by several commands is listed several times.

That is probably the normal case and not a rare one. A consumption-item modify command writes its own node first, and its follow-up goes through nested modify commands, which can write another field of that same node, for example a recomputed amount. The header describes the answer as the nodes whose fields the run wrote, which reads as a set. An observer that compares the tree before and after the command gains nothing from seeing one node three times.

The second weakness has the same origin. Because the caller's vector is also the working storage, a nested command of an unknown kind makes AppendNested return false after some nodes have already been pushed. The comment warns that callers must not use the list in that case. CPwReCalcJsBillCostCmdNotify does the right thing, since it overwrites written with m_reach when WrittenNodes returns false. Even so, the protection rests on each caller knowing about the leftover nodes.

Take a command on node W whose nested commands are plain modify commands on W, then on its child C, then on W again. Today the vector ends up as W, W, C, W and the function returns true. With the new code it is W, C, still with true. C keeps its place after W, because the position of a node is decided by its first occurrence.

Now take a command on W with a nested plain modify command on C, followed by a nested command of some other class. Today WrittenNodes returns false and the vector holds W and C. With the new code it also returns false, but the vector is empty, because the nodes gathered up to that point live in a local object that is discarded.

ReachableNodes already solves the first problem for itself. It keeps an unordered_set named reached next to the output vector, and it pushes a node only when the insertion into the set succeeds. I put that pair into one small class, NodeList, and let both functions use it. Then the rule that each node appears once, in order of first occurrence, is written in one place, and the two answers cannot drift apart.

NodeList::Add returns false for a null pointer and for a node it already holds. That is exactly the condition on which the loop in ReachableNodes skips an entry, so the loop can continue on a false result. AppendDealt can ignore the result, since a null entry or a repeated one simply has no effect. Its own null test is therefore no longer needed.

I considered sorting the finished vector in WrittenNodes and applying std::unique. That would be shorter, but it would order the nodes by address, so the order of the answer would change from one run to the next. A linear std::find before each push would keep the order, but its cost grows with the square of the number of nodes, and a change near the top of a deep item can touch many of them. The set avoids both drawbacks.

For the unknown answer, a second out.clear() on the failing path would also work. I prefer to hand the nodes over only after success: out is cleared at the start, as today, and it is assigned from Take() only once AppendNested has returned true. No return path can then leave a partial list behind. The price is that the caller's vector receives new storage instead of reusing its old capacity, which I accept for lists of this kind.

For ReachableNodes the change must be invisible. The stack is still seeded with the focus node and then, where it applies, with the parent, and children are still pushed from last to first. With parent P, children A and B and focus node B, the result is P, A, B both before and after. A null focus node still gives an empty list and true, because Add refuses the null entry, the loop ends, and an empty vector is handed over.

The signatures of both public functions stay as they are, so the calls in the observer compile unchanged. Only the internal helpers take a NodeList in place of the vector. The comments that describe repeated nodes and a half-filled list become false, so the one above AppendNested and the one at the top of the file have to say what now holds. Take() moves out of a member, so the file should include <utility> for std::move.

A test should pin down the exact sequence W, C for the first example, so that both the uniqueness and the order are fixed. Another should pass in a vector that already has content, use a nested command of an unknown kind after a known one, and expect false together with an empty vector. For ReachableNodes, the P, A, B case and a proxy that leads back to a node already met are enough to show that its walk still ends and gives the same nodes.

@@ -1,13 +1,15 @@
 /*
  * Works out which nodes a modify command wrote, or could write before it runs. The first answer
  * follows the command's nested commands and the nodes they dealt with; the second walks the tree
- * from the focus node. Both clear the result list first and accept only two exact command classes.
- * A false return means that the answer is unknown, not that nothing was written.
+ * from the focus node. Both list a node once, however often they meet it, and accept only two exact
+ * command classes. A false return means that the answer is unknown, not that nothing was written;
+ * the result list is then empty.
  */
 #include "command_writes.h"
 
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "../commands/CModifyWstCmd_HYPC.h"
 #include "../commands/CModifyWstCmd_PW.h"
@@ -25,6 +27,26 @@
 using frond::commkit::CommandBase;
 using frond::parallel::IParallelNode;
 
+// The nodes of an answer while it is worked out: each node once, in the order of the first Add.
+// The caller's list is filled from it only when the answer is known.
+class NodeList {
+public:
+    // False when there is nothing new to list: for a null entry and for a node already held.
+    bool Add(IParallelNode* node) {
+        if (!node || !m_seen.insert(node).second) return false;
+        m_nodes.push_back(node);
+        return true;
+    }
+
+    // Hands the nodes over. To be called last, as the nodes stay marked as seen.
+    std::vector<IParallelNode*> Take() { return std::move(m_nodes); }
+
+private:
+    std::vector<IParallelNode*> m_nodes;
+    // The same nodes again, so that a repeated one is found without a search through the list.
+    std::unordered_set<IParallelNode*> m_seen;
+};
+
 // Compares the dynamic type, so a derived class, which might write more, does not match. The
 // command must not be null, as typeid would then throw.
 template <typename T>
@@ -32,19 +54,19 @@
     return typeid(*cmd) == typeid(T);
 }
 
-// A modify command writes the fields of the node it deals with.
-void AppendDealt(ZjFrondEx::cmd::CModifyCmd* cmd, std::vector<IParallelNode*>& out) {
+// A modify command writes the fields of the node it deals with. A nested command often deals with
+// the node of the command around it, which is then listed already.
+void AppendDealt(ZjFrondEx::cmd::CModifyCmd* cmd, NodeList& out) {
     if (CVxList<IParallelNode*>* dealt = cmd->GetDealNodeList())
-        for (int i = 0; i < dealt->GetCount(); ++i)
-            if (dealt->GetAt(i)) out.push_back(dealt->GetAt(i));
+        for (int i = 0; i < dealt->GetCount(); ++i) out.Add(dealt->GetAt(i));
 }
 
 // Declared ahead because the two functions call each other, once per nesting level.
-bool AppendNested(common::cmd::CModifyWstCmd* cmd, std::vector<IParallelNode*>& out);
+bool AppendNested(common::cmd::CModifyWstCmd* cmd, NodeList& out);
 
 // The host's plain modify command, or its consumption-item modify command with what its own
 // nested commands wrote.
-bool AppendKnown(CommandBase* cmd, std::vector<IParallelNode*>& out) {
+bool AppendKnown(CommandBase* cmd, NodeList& out) {
     // An empty entry wrote nothing, so it does not make the answer unknown.
     if (!cmd) return true;
     if (IsExactly<ZjFrondEx::cmd::CModifyCmd>(cmd)) {
@@ -56,9 +78,10 @@
     return false;
 }
 
-// On false the list may already hold some nodes, so callers must not use it. A node dealt with by
-// several commands is listed several times.
-bool AppendNested(common::cmd::CModifyWstCmd* cmd, std::vector<IParallelNode*>& out) {
+// On false the list may already hold some nodes, so WrittenNodes drops it. A node dealt with by
+// several commands keeps the place where it was first met: a command on W with nested commands on
+// W, C and W again gives W, C.
+bool AppendNested(common::cmd::CModifyWstCmd* cmd, NodeList& out) {
     if (!cmd) return false;
     AppendDealt(cmd, out);
     frond::commkit::CommandManager* nested = cmd->GetSubCommandManager();
@@ -76,7 +99,11 @@
 bool WrittenNodes(CommandBase* cmd, std::vector<IParallelNode*>& out) {
     out.clear();
     if (!IsKnownModify(cmd)) return false;
-    return AppendNested(dynamic_cast<common::cmd::CModifyWstCmd*>(cmd), out);
+    NodeList written;
+    // The nodes found before an unknown nested command are no answer, so out stays empty.
+    if (!AppendNested(dynamic_cast<common::cmd::CModifyWstCmd*>(cmd), written)) return false;
+    out = written.Take();
+    return true;
 }
 
 bool ReachableNodes(CommandBase* cmd, std::vector<IParallelNode*>& out) {
@@ -90,18 +117,18 @@
     if (IParallelNode* parent = node ? node->GetParent() : nullptr;
         parent && parent->GetType() == NodeType::Wastage)
         stack.push_back(parent);
-    std::unordered_set<IParallelNode*> reached;
+    NodeList reached;
     while (!stack.empty()) {
         IParallelNode* n = stack.back();
         stack.pop_back();
         // Skips null entries and also ends the walk where proxies lead back to a node already
         // seen.
-        if (!n || !reached.insert(n).second) continue;
-        out.push_back(n);
+        if (!reached.Add(n)) continue;
         if (auto* proxy = NodeCast<model::quantity::IWastageProxy>(n))
             stack.push_back(proxy->GetRealWastage());
         for (int i = n->GetChildCount() - 1; i >= 0; --i) stack.push_back(n->GetChild(i));
     }
+    out = reached.Take();
     return true;
 }
 
